Some of the messages for image format faults and notes get their grammar wrong when the number is 1. A file that stops just before a one-byte field is refused with "(1 bytes due)". The sentence about a pointer outside the file, the note on a header that is not kept and the note on several images also fix their noun in the plural. The other counted notes already say "1 track" or "1 byte" correctly. Please make these four messages agree with their number too, and keep their wording exactly as it is for any other number.

The fault comes from two ways of saying a number in the same file. `number` prints one 64-bit integer through a format string, and `counted` prints a number followed by either a singular or a plural word. Where a sentence goes through `counted`, the word follows the value. Four sentences instead use `number` with the noun written into the format: "bytes due" for a file that is too short, "bytes" for a pointer outside the file, "bytes" for the header note, and "images" for the note on several images. None of these four can say anything but the plural.

The `kTooShort` sentence is the one that matters most, because its number is the size of what should have been there. Formats with fields of a single byte are common, so a truncated file can probably lead to `status.expected` being 1. Take a field F at offset 40 with 1 byte due. The present lines end the sentence with "at offset 40 (1 bytes due)". It should end with "at offset 40 (1 byte due)", and with 16 bytes due it should still end with "(16 bytes due)".

The `kOutside` sentence has the same flaw, although it needs a file one byte long. With a value of 688 and an expected length of 1, it reads "points at 688, outside the file's 1 bytes". After the change it ends in "the file's 1 byte". For a length of 1000 the text is the same before and after, namely "outside the file's 1000 bytes".

The two notes are less likely to meet a count of 1. A header of one byte could hardly contain any fields, and the note about further images presumably appears only when there are at least two. I still want to include them, because these functions turn data into words and should not depend on what each reader happens to send. If I left them out, the file would also keep two conventions for the same job, and the next sentence could be copied from the wrong one.

The remedy is already in the file. `counted` prints the number and a space, then picks the first word when `n == 1` and the second otherwise. I can split each of the four sentences around its number: the opening words go through `out.text`, the number and noun through `counted`, and the closing words through `out.text` again. The sink's `text` adds what it is given as it stands, so a sentence made of three pieces reads the same as one made of a single piece.

I considered two other ways. One is to write a condition at each place that picks between two format strings, but that repeats the rule for the singular four times, and the header sentence is long enough that two copies of it would be awkward. The other is to avoid the problem with wording such as "byte(s)", but that would alter the messages for ordinary counts as well, which people and scripts may already be reading. Reusing `counted` changes the output only for the value 1.

The spacing and punctuation need care when the sentences are split. `counted` puts one space between the number and the word and nothing after the word. So the opening piece must end with its own space or bracket, as in " (" or "its header of ", and the closing piece must begin with whatever follows the noun: " due)", ", with what it holds past its fields" or "; the first is read". With a count of 4096 the header note then still begins "its header of 4096 bytes, with what it holds past its fields", and with 3 images the other note still reads "it holds 3 images; the first is read".

One comment becomes false and has to change too. The comment above `number` justifies the 160-character buffer by saying that the longest format is the one for `kHeaderSize`, at about 130 characters besides its digits. Once that sentence is split, its long tail no longer passes through the buffer, and the longest remaining format is the one for `kDriveType`, with about 60 characters. I leave the buffer at its present size, since it is more than enough and shrinking it would gain nothing. I also want the comment inside `counted` to say why a count with its noun belongs there, so that the plural is not fixed in a format again.

Callers need no change. The signatures of `writeFormatFault` and `writeFormatNote` stay as they are, and the command-line tools and the web page pass their sinks as before. They notice only the corrected noun.

A test should collect the text in a small sink and compare whole sentences. For `kTooShort` and `kOutside` I would pin an expected value of 1, and also 0 and 2, since 0 takes the plural. For `kHeaderSize` I would pin 1 and 4096, and for `kMoreImages` 1 and 3. The larger values matter as much as the 1, because they catch a space or comma lost where a sentence is split.

@@ -9,7 +9,7 @@
 
 // The format must hold exactly one conversion, for a 64-bit integer (PRId64 or PRIX64), since the
 // one value is all that is passed. Words past 159 characters are cut; the longest format here,
-// kHeaderSize's, takes about 130 besides its digits.
+// kDriveType's, takes about 60 besides its digits.
 void number(TextSink& out, const char* format, std::int64_t value) {
   char text[160];
   std::snprintf(text, sizeof text, format, value);
@@ -45,7 +45,9 @@
 
 // "N WORD", the word as singular or plural as N asks.
 void counted(TextSink& out, std::int64_t n, const char* one, const char* more) {
-  // Only 1 takes the singular: "1 track", but "0 tracks" and "2 tracks".
+  // Only 1 takes the singular: "1 track", but "0 tracks" and "2 tracks". A count with its noun
+  // after it is said here and not by number() alone, whose format would have to fix the plural
+  // and so say "1 bytes".
   number(out, "%" PRId64 " ", n);
   out.text(n == 1 ? one : more);
 }
@@ -74,7 +76,10 @@
       out.text("the file ends inside its ");
       out.text(status.field);
       offsetOf(status, out);
-      number(out, " (%" PRId64 " bytes due)", status.expected);
+      // A field can be a single byte, so the bytes due can be 1.
+      out.text(" (");
+      counted(out, status.expected, "byte", "bytes");
+      out.text(" due)");
       return;
     case FormatFault::kSignature:
       out.text("the bytes are not its signature");
@@ -100,7 +105,8 @@
       out.text(status.field);
       offsetOf(status, out);
       number(out, " points at %" PRId64, status.value);
-      number(out, ", outside the file's %" PRId64 " bytes", status.expected);
+      out.text(", outside the file's ");
+      counted(out, status.expected, "byte", "bytes");
       return;
     case FormatFault::kTooLarge:
       out.text("its ");
@@ -184,14 +190,16 @@
       out.text(" present without a sector written as absent");
       break;
     case FormatNoteKind::kHeaderSize:
-      number(out,
-             "its header of %" PRId64
-             " bytes, with what it holds past its fields, is not kept "
-             "(an FDI file written from it has the usual 4096-byte header)",
-             n);
+      out.text("its header of ");
+      counted(out, n, "byte", "bytes");
+      out.text(
+          ", with what it holds past its fields, is not kept "
+          "(an FDI file written from it has the usual 4096-byte header)");
       break;
     case FormatNoteKind::kMoreImages:
-      number(out, "it holds %" PRId64 " images; the first is read", n);
+      out.text("it holds ");
+      counted(out, n, "image", "images");
+      out.text("; the first is read");
       break;
     case FormatNoteKind::kNameLost:
       out.text("its disk name '");
